Saving a trade document with many lines does the same work again for each line. Every SPDet, SF2 and PrdEntDet row asks for its table's highest key and has its insert statement text put together anew, and lines that come from one linked document each run the statement that takes it. All of this happens while the save holds the write lock, so other computers wait longer. Make the line part of WriteTradeDoc cheaper for long documents. The stored rows, their keys and the refusal of a document already taken must stay exactly as they are.

The part of WriteTradeDoc whose cost grows with the document is the loop over doc.lines. The header, the vouchers and the posting links are a fixed number of rows, but each line writes one SPDet row, an SF2 row when doc.sf1 is set, and a PrdEntDet row when line.batch is set. The loop is therefore where a long invoice spends its time, and the caller's transaction holds the write lock throughout.

Three things in that loop are repeated without need. The first is the key. Each row calls NextKey, which runs a Select Max on the table, although the row with the highest key is the one this same loop inserted a moment earlier. From the second row on, the answer is already known: it is the previous key plus one.

The second is the statement text. Insert assembles the column list and the marks field by field on every call and then formats them into the insert statement. SPDet has more than thirty columns, so this means many small string appends per line, and the result is always the same text. The comment above Insert speaks of cached SQL text, but the function below it caches nothing. Any reuse of prepared statements probably happens inside the connection, keyed by the text that Insert has just rebuilt.

The third is the taking of linked documents. When doc.takesDocId is set, each line with a positive lnkTrnId runs the update on SP, including its not exists subquery over SP. A line that names a document already taken by an earlier line passes because LinkId then holds this SPId, and the update stores the value that is already there. If DCGRN has no index, which still has to be checked, every such repeat also searches SP for a holder.

Take an invoice of 40 lines, all with batches and all from document 12, with stock moving and 500 as the highest SPDetId. At present the loop runs 40 taking updates, 120 key queries and 120 inserts, and it builds 120 insert texts. The new lines run one taking update, three key queries and the same 120 inserts, and they build three texts. The SPDet keys are 501 to 540 in both cases.

For the keys and the text I want one small helper per table, RowAdder, which lives for one run of the loop. Its first Add reads the next key and builds the text. Each later Add increments the key and reuses the text and the parameter vector. The key is valid because it is read inside the caller's transaction, whose write lock keeps other computers out, and because within the loop only the adder of a table inserts into it.

I considered a cache of texts kept for the whole process and keyed by table, but the SP header has an optional FreightType column, so the table name alone does not determine its column list. The cache would need the columns in its key, which costs nearly as much as building the text. An adder that exists only for the line rows avoids that, because SPDetFields, SF2Fields and PrdEntDetFields each give a fixed list of columns. I state that requirement in the comment on the class.

I also considered one insert with many rows of values. It would save calls to the engine, but it would run into the limit on bound parameters at more than thirty columns per line. It would also move the inserts away from the taking of each line's document, so I prefer to keep one row per statement.

The adder reads its key at the first Add and not in its constructor. A document without stock lines or without batches then still sends no key query for SF2 or PrdEntDet, as today. It also keeps the order of work for the first line: its linked document is taken before any row is added.

Add receives two column lists, because each row combines the struct's own fields with the ids that are known only during the write. Today those ids are put into the finished vector, and for SPDet and SF2 that happens at the front, which shifts every other field. With two lists nothing is shifted, and the column order in the statement stays the same: SPId before the SPDet fields, SF1Id before the SF2 fields, and the four ids after the batch fields.

Insert still serves the single rows, so it should not keep a separate copy of the text building. I split it into InsertSql, which makes the text, and FillInsertParams, which supplies the values in the same order. Insert calls both with an empty second list. For key 8 in column Id and a field Qty of 3, this still gives the columns (Id,Qty), the marks (?,?) and the parameters 8 and 3.

For linked documents I keep a set of the ids that the lines have named so far and run the update only when an id enters the set for the first time. A set handles interleaved lines, which a remembered last id would not: lines naming 11, 12 and 11 run three updates now and two afterwards. The id goes into the set before the result is known. This is safe because a result of 0 leaves the function with the refusal, so no later line can rely on an id that was not taken.

Leaving out the repeats cannot change an outcome. Between the first and a later line of the same document, the loop adds rows only to SPDet, SF2 and PrdEntDet, and the other updates it runs on SP set LinkId on other documents only. No other computer can write in the meantime. A document held by someone else is still met at the first line that names it, and the refusal is built there as before.

Tests should compare the stored rows and not only the speed. A document of several lines with stock and batches should get consecutive SPDetId, SF2Id and PrdEntDetId values that start one above each table's maximum, and each batch row should name the SPDetId and SF2Id of its own line. A mix of lines with and without batches shows that the PrdEntDet keys have no gaps. A document without sf1 should store SF2Id 0 in its batch rows.

For the taking, one test should save lines that name 11, 12 and 11 and find this document's SPId in LinkId of both. Another should have a first line name a free document and a second line name one that another document holds, and expect takenBox with the reason DocumentTaken. If a test can count statements, it can also pin the number of key queries at one per table, however many lines there are.

@@ -1,7 +1,8 @@
 /*
  * Writes one trade document as a set of linked rows, adding them for a new document and rewriting
  * them for an edited one. The row structs are turned into column and value pairs, from which
- * Insert and Update build their SQL, and Upsert chooses between the two. WriteTradeDoc goes from
+ * Insert and Update build their SQL, and Upsert chooses between the two; RowAdder adds the many
+ * rows of a document's lines. WriteTradeDoc goes from
  * the header to the stock voucher, the lines, the accounting voucher and the posting links, since
  * later rows carry the keys of earlier ones. FreeDocNo and NextDocNo find a document's number
  * beforehand.
@@ -11,6 +12,7 @@
 #include "lib/LibFun01.h"
 #include "platform/ui/MsgBox.h"
 
+#include <unordered_set>
 #include <utility>
 
 namespace entries {
@@ -116,23 +118,39 @@
             {"EngnEntType", "1"}, {"EngnFrTrnId", engnTrnId}, {"EngnToTrnId", engnTrnId}};
 }
 
-// Cached SQL text per table and column list, so each statement is prepared once.
-void Insert(db::Connection& cn, const char* table, const char* keyCol, std::int64_t key, const Fields& fields)
-{
-    // Columns, marks and parameters grow together, so their order matches: key 8 in column Id with
-    // field Qty 3 gives (Id,Qty) values (?,?) and the parameters 8, 3. Table and column names go
-    // into the text itself and must come from the code, never from input.
+// The insert's text for the key and the columns of both lists. Table and column names go into the
+// text itself and must come from the code, never from input.
+QString InsertSql(const char* table, const char* keyCol, const Fields& first, const Fields& second)
+{
     QString cols = QString::fromLatin1(keyCol);
     QString marks = QStringLiteral("?");
+    for (const Fields* fields : {&first, &second}) {
+        for (const auto& field : *fields) {
+            cols += QLatin1Char(',') + QLatin1String(field.first);
+            marks += QStringLiteral(",?");
+        }
+    }
+    return QStringLiteral("insert into %1 (%2) values (%3)").arg(QLatin1String(table), cols, marks);
+}
+
+// The values in the order of InsertSql's marks: key 8 in column Id with field Qty 3 gives (Id,Qty)
+// values (?,?) there and the parameters 8, 3 here.
+void FillInsertParams(db::Params& params, std::int64_t key, const Fields& first, const Fields& second)
+{
+    params.clear();
+    params.reserve(1 + first.size() + second.size());
+    params.push_back(key);
+    for (const Fields* fields : {&first, &second}) {
+        for (const auto& field : *fields)
+            params.push_back(field.second);
+    }
+}
+
+void Insert(db::Connection& cn, const char* table, const char* keyCol, std::int64_t key, const Fields& fields)
+{
     db::Params params;
-    params.reserve(fields.size() + 1);
-    params.push_back(key);
-    for (const auto& [col, value] : fields) {
-        cols += QLatin1Char(',') + QLatin1String(col);
-        marks += QStringLiteral(",?");
-        params.push_back(value);
-    }
-    cn.Execute(QStringLiteral("insert into %1 (%2) values (%3)").arg(QLatin1String(table), cols, marks), params);
+    FillInsertParams(params, key, fields, {});
+    cn.Execute(InsertSql(table, keyCol, fields, {}), params);
 }
 
 // The number of rows touched is not looked at, so the callers make sure beforehand that the row
@@ -159,6 +177,36 @@
     return std::int32_t(lib::GetNextIdOrThrow(
         cn, QStringLiteral("Select Max(%1) from %2").arg(QLatin1String(keyCol), QLatin1String(table))));
 }
+
+// Adds many rows to one table within one save. The first row reads the next key and builds the
+// insert's text; later rows count on from that key and use the same text. So every row must have
+// the same columns, and nothing else may add to the table meanwhile.
+class RowAdder {
+public:
+    RowAdder(db::Connection& cn, const char* table, const char* keyCol) : cn_(cn), table_(table), keyCol_(keyCol) {}
+
+    // Inserts the row made of both lists, in their order, and returns its key.
+    std::int32_t Add(const Fields& first, const Fields& second)
+    {
+        if (sql_.isEmpty()) {
+            key_ = NextKey(cn_, table_, keyCol_);
+            sql_ = InsertSql(table_, keyCol_, first, second);
+        } else {
+            ++key_;
+        }
+        FillInsertParams(params_, key_, first, second);
+        cn_.Execute(sql_, params_);
+        return key_;
+    }
+
+private:
+    db::Connection& cn_;
+    const char* table_;
+    const char* keyCol_;
+    std::int32_t key_ = 0;   // of the row added last
+    QString sql_;            // empty until the first row
+    db::Params params_;
+};
 
 bool RowExists(db::Connection& cn, const char* table, const char* keyCol, std::int64_t key)
 {
@@ -243,10 +291,15 @@
     if (!doc.sf1)
         keys.sf1Id = 0;
 
+    RowAdder detRows(cn, "SPDet", "SPDetId");
+    RowAdder sf2Rows(cn, "SF2", "SF2Id");
+    RowAdder batchRows(cn, "PrdEntDet", "PrdEntDetId");
+    std::unordered_set<std::int32_t> linkedIds;   // the documents named by the lines so far
     for (const TradeDocLine& line : doc.lines) {
-        // The test and the taking are one statement. A second line from the same document passes
-        // too, as LinkId then holds this SPId; coalesce lets a null count as free.
-        if (doc.takesDocId > 0 && line.det.lnkTrnId > 0) {
+        // The test and the taking are one statement, run for the first line that names a document.
+        // A later line from it would pass anyway, as LinkId then holds this SPId; coalesce lets a
+        // null count as free.
+        if (doc.takesDocId > 0 && line.det.lnkTrnId > 0 && linkedIds.insert(line.det.lnkTrnId).second) {
             // Free: no other document took it by its lines (LinkId) or holds it by number (DCGRN).
             const int taken = cn.Execute(QStringLiteral("Update SP set LinkId = ? where SPId = ? and DocId = ? and "
                                                         "coalesce(LinkId, 0) in (0, ?) and not exists (Select 1 from "
@@ -260,22 +313,13 @@
                 return refused;
             }
         }
-        const std::int32_t spDetId = NextKey(cn, "SPDet", "SPDetId");
-        Fields det = SPDetFields(line.det);
-        det.insert(det.begin(), {"SPId", keys.spId});
-        Insert(cn, "SPDet", "SPDetId", spDetId, det);
+        const std::int32_t spDetId = detRows.Add({{"SPId", keys.spId}}, SPDetFields(line.det));
         std::int32_t sf2Id = 0;
-        if (doc.sf1) {
-            sf2Id = NextKey(cn, "SF2", "SF2Id");
-            Fields f = SF2Fields(line.sf2);
-            f.insert(f.begin(), {"SF1Id", keys.sf1Id});
-            Insert(cn, "SF2", "SF2Id", sf2Id, f);
-        }
-        if (line.batch) {
-            Fields f = PrdEntDetFields(*line.batch);
-            f.insert(f.end(), {{"SPId", keys.spId}, {"SPDetId", spDetId}, {"SF1Id", keys.sf1Id}, {"SF2Id", sf2Id}});
-            Insert(cn, "PrdEntDet", "PrdEntDetId", NextKey(cn, "PrdEntDet", "PrdEntDetId"), f);
-        }
+        if (doc.sf1)
+            sf2Id = sf2Rows.Add({{"SF1Id", keys.sf1Id}}, SF2Fields(line.sf2));
+        if (line.batch)
+            batchRows.Add(PrdEntDetFields(*line.batch),
+                          {{"SPId", keys.spId}, {"SPDetId", spDetId}, {"SF1Id", keys.sf1Id}, {"SF2Id", sf2Id}});
     }
 
     // Accounting voucher.
